The small builders of the setup window spell out the same element chains more than once. The heading repeats the text styling and the name handling that the other texts already share, the status icon and the fallback app icon each centre an icon in a square of fixed size by hand, and the stacked pieces repeat the same column setup. Someone who adjusts one copy can easily miss another. Please have each of these described in one place within this file. The screens must look the same, and element ids, accessibility roles and names must stay as they are.

The problem here is repetition, not wrong behaviour. `styled_text` already takes a string, a `TypeStep`, a colour and a weight, and gives the same string to the drawn text and to the accessibility node. `heading_block` needs exactly that for its title, yet it builds its own `AccessibilityProperties`, copies the title into the name, and sets the text size, line height, weight and colour again.

The cause is visible in `text_node`, which fixes the role to `StaticText`. The heading needs the `Heading` role, so it cannot use the shared path. The comment in `heading_block` says as much: going through `static_text` would give the title the wrong role, and screen readers would no longer find a heading. One hard-coded value is therefore the reason for a second copy of the whole chain.

The smallest remedy is to make the role a parameter of `styled_text`, with `StaticText` as its default. The function sits in the unnamed namespace, so its signature can grow without touching the header. Existing calls with four arguments keep their meaning. With the role passed in, `text_node` has no other purpose, and its two assignments fit at the top of `styled_text`.

I considered adding a role parameter to `static_text` instead, but that function is declared in the header and other screens call it. A function named for static text that can also return a heading would be confusing as well. Keeping the choice inside the unnamed namespace leaves the public set of builders as it is.

The order of copy and move matters in both versions. Today the box is built with `text_node(text)`, which receives a copy, and only afterwards is `text` moved into `ui::text`. In the new `styled_text`, `node.name = text` is a complete statement before the element chain starts, so the name always has its own copy when the original is moved into the child. That is easier to verify than an order that depends on where a call stands in a chain, and the comment above the function keeps the warning.

As an example, take `heading_block` with the title "Setup is ready" and no text. Today the title box has the id "heading", a size of 20 px, a line height of 28 px, semibold weight, the `Heading` role and the name "Setup is ready". With the new lines, `styled_text` receives `kTextXl`, `ui::FontWeight::semibold()` and `ui::AccessibilityRole::Heading`, so all of those values come out the same, and `.id("heading")` is applied to the returned box. The column still has one child, because the check for `text` stays where it is.

The id is now set after the styling instead of before it. That should make no difference, since the id belongs to the element's interactivity data and the styling to its style. `fact_row` already names its title this way, by calling `.id` on the result of `single_line_text`, so the pattern is established in this code.

The second repetition is the icon in the middle of a square. `status_icon` sets a size of 44 px, forbids shrinking, turns on flex layout, centres on both axes and adds an `Icon`. The fallback branch of `app_icon` does the same with a size given by the caller. What differs is the colour, the corner radius, the icon's size and the ring, and those differences are hard to spot between the shared calls.

I split this into two helpers instead of one, because `app_icon` has a branch that needs only half of it. When there is an encoded image, the box holds that image at full size and is not centred with flex. `fixed_square` therefore gives the square that does not shrink, and `with_centered_icon` turns a box into one with an icon in its middle. A single helper would either force centring onto the image branch or need a flag to switch it off.

For `app_icon` at 48 px without an image, the present lines give a corner radius of 10.56 and an inner icon of 24 px on the primary colour. The new lines pass `std::max(1.0f, size / 2)` to `with_centered_icon` and set `0.22f * size` on the result, which gives the same two numbers. At 1 px the half would be 0.5, and the lower bound still raises the icon to 1 px. The status icon keeps its 44 px square, 22 px icon, radius of 9999, 12 % fill and 25 % ring.

Adding the child before the corners and the background is safe, because those calls set the style of the box and not something painted at the moment of the call. A `Div` paints its background and border first and its children afterwards, whatever the order in which the builder was called. `Div` also cannot be assigned by move, so `with_centered_icon` takes a box by value and returns it, and nothing is ever assigned back into an existing box.

The third repetition is small: the heading block, the text column of a fact row and the fact card all start with `ui::div().flex().flex_col()`. A `column` helper names that intent. Each caller still adds what is its own, such as the gap of 0.25 rem, the `flex_1` with a minimum width of 0, or the border of the card. I don't want to fold those into parameters, since they have nothing in common.

Some comments have to follow the code. The overview at the top says which parts share `styled_text`, and it should now mention the heading and the helpers for squares and columns. The remark that the status icon must not shrink belongs with `fixed_square`, because both users rely on it. The remark in `heading_block` should still explain why the role is passed, since dropping it would compile and quietly lose the heading for screen readers.

A test should pin down the parts that could slip without a visible sign. It should find the element "heading" and check that its node has the `Heading` role and the full title as its name, and check that a text from `static_text` still has the `StaticText` role and a name that is not empty. For the icons, comparing the bounds of `app_icon` at 18 and 48 px, with and without an image, would show that both branches keep the requested size. No caller has to change, as the builders keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values and theme colours into the element trees that the setup's screens put
- * together. The text builders share `styled_text`, which gives the drawn text and its accessible
- * name the same string, and the larger pieces are composed from them. Optional parts are left out
+ * together. The text builders and the heading share `styled_text`, which gives the drawn text and
+ * its accessible name the same string. `column`, `fixed_square` and `with_centered_icon` hold the
+ * layouts that several pieces start from. Optional parts are left out
  * of the tree when they have no value, apart from the app icon, which has a fallback. Only the
  * close button acts on the Setup, through the weak handle it is given.
  */
@@ -21,24 +22,40 @@
 
 using vemo_ui::components::icon::Icon;
 
-ui::AccessibilityProperties text_node(std::string text) {
-    ui::AccessibilityProperties properties;
-    properties.role = ui::AccessibilityRole::StaticText;
-    properties.name = std::move(text);
-    return properties;
+// The string is needed twice. The node takes a copy first, and only then is the original moved
+// into the drawn text; moving it earlier would leave the name empty.
+ui::Div styled_text(std::string text, TypeStep step, ui::Hsla color, ui::FontWeight weight,
+                    ui::AccessibilityRole role = ui::AccessibilityRole::StaticText) {
+    ui::AccessibilityProperties node;
+    node.role = role;
+    node.name = text;
+    return ui::div()
+        .text_size(ui::px(step.size))
+        .line_height(ui::LineHeight::pixels(step.line_height))
+        .font_weight(weight)
+        .text_color(color)
+        .accessibility(std::move(node))
+        .child(ui::text(std::move(text)));
 }
 
-// The string is needed twice. The node gets a copy while the box is built, and only then is the
-// original moved into the drawn text; moving it earlier would leave one of the two empty.
-ui::Div styled_text(std::string text, TypeStep step, ui::Hsla color, ui::FontWeight weight) {
-    ui::Div box = ui::div()
-                      .text_size(ui::px(step.size))
-                      .line_height(ui::LineHeight::pixels(step.line_height))
-                      .font_weight(weight)
-                      .text_color(color)
-                      .accessibility(text_node(text));
-    box.child(ui::text(std::move(text)));
-    return box;
+// The start of a piece that stacks its children from top to bottom.
+ui::Div column() {
+    return ui::div().flex().flex_col();
+}
+
+// A square of `side` px. It must not shrink, or a tight layout would squeeze it out of shape and
+// turn a circle into an oval.
+ui::Div fixed_square(float side) {
+    return ui::div().size(ui::px(side)).flex_shrink_0();
+}
+
+// Puts an icon of `size` px in the middle of `box`; corners and colours are left to the caller.
+ui::Div with_centered_icon(ui::Div box, std::string name, float size, ui::Hsla color) {
+    return std::move(box)
+        .flex()
+        .items_center()
+        .justify_center()
+        .child(Icon(std::move(name)).size(size).color(color));
 }
 
 }  // namespace
@@ -53,38 +70,22 @@
     return styled_text(std::move(text), step, color, weight).min_w(ui::px(0)).truncate();
 }
 
-// The corner radius is far above half of the 44 px side, which makes the box a circle. It must not
-// shrink, or a tight layout would turn it into an oval.
+// The corner radius is far above half of the 44 px side, which makes the box a circle.
 ui::AnyElement status_icon(std::string icon, ui::Hsla color) {
-    return ui::div()
-        .size(ui::px(44))
-        .flex_shrink_0()
-        .flex()
-        .items_center()
-        .justify_center()
+    return with_centered_icon(fixed_square(44), std::move(icon), 22, color)
         .rounded(9999)
         .bg(color.opacity(0.12f))
         .border(1)
-        .border_color(color.opacity(0.25f))
-        .child(Icon(std::move(icon)).size(22).color(color));
+        .border_color(color.opacity(0.25f));
 }
 
 ui::AnyElement heading_block(std::string title, std::optional<std::string> text, const Theme& theme) {
-    ui::AccessibilityProperties heading;
-    heading.role = ui::AccessibilityRole::Heading;
-    // The name takes a copy, because `title` is moved into the drawn text further down.
-    heading.name = title;
-    ui::Div block = ui::div().flex().flex_col().gap(ui::rems(0.25f));
-    // This doesn't go through `static_text`, since that would give the title the StaticText role
-    // and screen readers would no longer find a heading.
-    block.child(ui::div()
-                    .id("heading")
-                    .text_size(ui::px(kTextXl.size))
-                    .line_height(ui::LineHeight::pixels(kTextXl.line_height))
-                    .font_weight(ui::FontWeight::semibold())
-                    .text_color(theme.text_strong())
-                    .accessibility(std::move(heading))
-                    .child(ui::text(std::move(title))));
+    ui::Div block = column().gap(ui::rems(0.25f));
+    // The role has to be passed: with the default, StaticText, screen readers would no longer find
+    // a heading.
+    block.child(styled_text(std::move(title), kTextXl, theme.text_strong(), ui::FontWeight::semibold(),
+                            ui::AccessibilityRole::Heading)
+                    .id("heading"));
     // Without a text no child is added, so the column's gap leaves no blank space under the title.
     if (text) {
         block.child(static_text(std::move(*text), kTextSm, theme.text_soft()));
@@ -97,7 +98,7 @@
     // The column takes all the width that the icon and the trailing element leave, which keeps the
     // trailing element at the row's end. It may also shrink to 0, so long texts are cut rather
     // than pushing that element out.
-    ui::Div texts = ui::div().flex().flex_col().flex_1().min_w(ui::px(0));
+    ui::Div texts = column().flex_1().min_w(ui::px(0));
     texts.child(single_line_text(std::move(title), kTextSm, theme.text_strong(), ui::FontWeight::medium())
                     .id(ui::ElementId("fact-" + icon)));
     if (description) {
@@ -119,9 +120,7 @@
 }
 
 ui::AnyElement fact_card(std::vector<ui::AnyElement> rows, const Theme& theme) {
-    ui::Div card = ui::div()
-                       .flex()
-                       .flex_col()
+    ui::Div card = column()
                        .rounded(8)
                        .border(1)
                        .border_color(theme.border())
@@ -144,19 +143,16 @@
 
 ui::AnyElement app_icon(ui::ElementId id, const std::optional<vemo_ui::components::image::EncodedImage>& icon,
                         float size, const Theme& theme) {
-    ui::Div box = ui::div().id(std::move(id)).size(ui::px(size)).flex_shrink_0();
+    ui::Div box = fixed_square(size).id(std::move(id));
     if (icon) {
         return std::move(box).child(vemo_ui::components::image::image_element(*icon, size, size).size_full());
     }
     // The corners and the inner icon follow the size: 64 px gives a radius of 14.08 and an icon of
     // 32 px. The lower bound keeps the icon at 1 px or more when `size` is below 2.
-    return std::move(box)
-        .flex()
-        .items_center()
-        .justify_center()
+    return with_centered_icon(std::move(box), "i-lucide-package-open", std::max(1.0f, size / 2),
+                              theme.text_on_inverse())
         .rounded(0.22f * size)
-        .bg(theme.primary())
-        .child(Icon("i-lucide-package-open").size(std::max(1.0f, size / 2)).color(theme.text_on_inverse()));
+        .bg(theme.primary());
 }
 
 std::string shown_name(const Setup& setup) {
